When the layout font is replaced by one with wider letters, a static label gets a slightly smaller size so that its text stays whole. Push buttons, check boxes and radio buttons get no such help: a caption wider than its place is simply cut off, and the user has to guess the rest. When a window is built, please give these captions the same treatment as labels, with the same limit on how small the text may become. A caption that already fits, or that would not fit even at the smallest allowed size, should keep its font.

The builder already accepts that a place from the layout table can be too small for its text in the font that is really in use. The comment above `FitTextIntoPlace` says so for static texts: they were laid out for the metrics of another face, so a text can need one line more than its rectangle holds. The remedy there is a smaller size of the same face. In `build`, however, that remedy is reached only when the widget is a `QLabel` and the row's kind is `ControlKind::Label`.

A button has the same problem in the other direction. A label wraps, so an oversized text shows up as too much height, whereas a button caption stays on its own line and shows up as too much width. `build` gives the button its geometry and then does nothing about the caption. A check box or radio button therefore loses the end of its caption, and a push button with a centred caption probably loses a little at both ends.

I want to reuse the existing policy rather than invent a second one. The search in `FitTextIntoPlace` starts 0.25 pt below the full size, goes down in steps of 0.25 pt, and stops at three quarters of the full size. If nothing fits, the font stays as it was. These rules are just as sensible for buttons, and two copies of the loop could drift apart. So I move the search into a small template, `SmallerFontThatFits`, which takes a font and a predicate, and I leave only the measuring to each caller.

The template returns `std::optional<QFont>`. It is empty in three cases: the font fits as it is, the font is sized in pixels and so has no positive point size, or no size in the range fits. In all three cases the widget must be left alone, so the callers do not need to tell them apart. It also means that `setFont` is called only when there is a real change, which is how the label code behaves today. For labels the predicate, the order of the checks and the sizes tried are the same as before, so their result does not move.

The new measuring function, `FitCaptionIntoPlace`, compares widths. I considered calling `sizeHint()` on the button after each font change, because the hint already includes the indicator and the margins. I decided against it, since a style may enforce a minimum width for push buttons. A short caption in a narrow button would then count as too wide although it is drawn whole. Measuring the caption itself and subtracting what the style draws beside it answers the question more directly.

What is drawn beside the caption depends on the button. For a check box it is the indicator width plus the label spacing, and for a radio button it is the exclusive indicator width plus its own spacing. For any other button I subtract the default frame width on both sides. All of these come from `pixelMetric` on the button's own style, so no number is fixed in the code. `CColorButton` derives from `QPushButton` and draws its own frame, so for that class the frame width is an approximation. I accept that, because the amount is a few pixels at most.

The mnemonic mark needs some care. A caption such as "&Close" is drawn without the ampersand, so measuring the raw string would make it look wider than it is and could shrink a caption that fits. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves the mark out of the width. It also treats a newline as a line break and reports the widest line, which is the right measure should a caption ever have two lines.

As an example, take a check box whose place is 100 pixels wide, with a 13 pixel indicator and 6 pixels of spacing, which leaves 81 pixels. Suppose the caption needs 85 pixels at 8 pt. Today it keeps 8 pt and its last 4 pixels are lost. With the new code 7.75 pt gives about 82 pixels, which is still too wide, and 7.5 pt gives about 80 pixels, so the check box gets 7.5 pt. Hinting can shift these widths slightly, but the predicate measures each candidate font for real.

The opposite example is a push button 50 pixels wide with a 1 pixel frame, which leaves 48 pixels, and a caption of 70 pixels at 8 pt. Even at 6 pt the caption needs about 52 pixels, so no size is accepted and the button keeps 8 pt, exactly as it does today. Shrinking it anyway would make the text both small and cut off. An empty caption or a place without width returns before anything is measured.

The call belongs beside the label call in `build`, after `setGeometry`. It is an `else if` on `QAbstractButton`, so a button made by a factory is covered too, while a factory widget of another class is not touched. Both `Dialog.cpp` and `QuenmarView.cpp` get their controls through `build(this)`, so dialogs and the form both benefit without any change of their own. The fitting happens once, during the build, so a caption that a window sets later is not measured again.

The visible consequence is that neighbouring buttons can differ a little in text size when only one of them is too tight. Labels already behave this way, and a complete caption is worth more than uniform size. The description at the top of the file should also mention the fitting, since it lists what the first pass does to each control.

A test should build a layout with a check box, a radio button and a push button whose captions are slightly too wide, and check that each font is smaller than the layout's but not below three quarters of it. It should also check that a roomy caption and a hopelessly long one both keep the full point size. The places are best derived from `QFontMetrics` at run time, so that the test does not depend on the installed fonts. A case with a mnemonic whose caption fits only without the ampersand would pin down the measuring flag.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout table into Qt widgets in two passes. The first pass creates each control, by a
  * per-id factory or by kind. It then applies the text, styles and pixel place converted through
- * the font's dialog units, and records the controls that have an id. The second pass links spin
+ * the font's dialog units, gives a label or button whose text is too large for its place a
+ * smaller font, and records the controls that have an id. The second pass links spin
  * buttons and labels to their buddies and chains the tab order in table order. The font is
  * resolved before the units, because the units come from its metrics.
  */
@@ -21,10 +22,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Artwork.h"
 #include "ColorButton.h"
@@ -77,6 +80,23 @@
     default:
       return true;
   }
+}
+
+// The largest reduced size of `font` that `fits` accepts. Sizes are tried in steps of 0.25 pt down
+// to three quarters of the full size, for example 8 pt tries 7.75, 7.5, … down to 6.0. Empty when
+// the font fits as it is, is sized in pixels, or fits at none of these sizes; the widget then
+// keeps its font.
+template <class Fits>
+std::optional<QFont> SmallerFontThatFits(QFont font, const Fits& fits) {
+  if (fits(font)) return std::nullopt;
+  const qreal full = font.pointSizeF();
+  // A font sized in pixels reports a point size of -1 and is left as it is.
+  if (full <= 0) return std::nullopt;
+  for (qreal size = full - 0.25; size >= full * 0.75; size -= 0.25) {
+    font.setPointSizeF(size);
+    if (fits(font)) return font;
+  }
+  return std::nullopt;
 }
 
 // Static texts were laid out for the metrics of the original face; with the stand-in face a
@@ -95,20 +115,33 @@
     return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap | label->alignment(), text).height() <=
            place.height() - margin;
   };
-  QFont font = label->font();
-  if (fits(font)) return;
-  const qreal full = font.pointSizeF();
-  // A font sized in pixels reports a point size of -1 and is left as it is.
-  if (full <= 0) return;
-  // Tries smaller sizes in steps of 0.25 pt, for example 8 pt tries 7.75, 7.5, … down to 6.0; when
-  // none fits, the label keeps its original font.
-  for (qreal size = full - 0.25; size >= full * 0.75; size -= 0.25) {
-    font.setPointSizeF(size);
-    if (fits(font)) {
-      label->setFont(font);
-      return;
-    }
-  }
+  if (const auto font = SmallerFontThatFits(label->font(), fits)) label->setFont(*font);
+}
+
+// The same for the caption of a push button, check box or radio button. Captions do not wrap, so
+// here the width decides: what the style draws beside the caption is taken off the place, and the
+// caption has to fit into the rest.
+void FitCaptionIntoPlace(QAbstractButton* button, const QRect& place) {
+  const QString text = button->text();
+  if (text.isEmpty() || place.width() <= 0) return;
+  const QStyle* style = button->style();
+  int taken = 0;
+  if (qobject_cast<QCheckBox*>(button)) {
+    taken = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
+            style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+  } else if (qobject_cast<QRadioButton*>(button)) {
+    taken = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+            style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+  } else {
+    // The frame is drawn on both sides, hence the factor 2.
+    taken = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  }
+  const int room = place.width() - taken;
+  // TextShowMnemonic leaves the '&' of a mnemonic out of the width, as it is not drawn.
+  auto fits = [&](const QFont& font) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() <= room;
+  };
+  if (const auto font = SmallerFontThatFits(button->font(), fits)) button->setFont(*font);
 }
 
 Qt::Alignment TextAlignment(std::uint32_t style, Qt::Alignment vertical) {
@@ -329,10 +362,12 @@
         control.kind != ControlKind::ListBox)
       w->setAccessibleName(name);
 
-    // The geometry is set before fitting, so FitTextIntoPlace measures against the final place.
+    // The geometry is set before fitting, so texts and captions are measured against the final place.
     w->setGeometry(place);
     if (auto* label = qobject_cast<QLabel*>(w); label && control.kind == ControlKind::Label)
       FitTextIntoPlace(label, place);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+      FitCaptionIntoPlace(button, place);
     w->setEnabled(!(style & kDisabled));
     w->setVisible(!(style & kHidden));
   }
